The burn window shows its source but gives no way to change it. Opened without a source, it cannot burn anything, and burning a second folder or image means closing it and starting again. Let the person pick a DVD-Video folder or an .iso image in the window, or drop one anywhere on it, the label box included. Several dropped files count as one source when they all belong to the same folder. A refused choice should leave the previous source in place, and a newly opened one should clear the last burn's progress. The source must stay locked while a disc is being written.

Apart from the label box, the source group of this window is purely a display. It ends with fillBar, which has a range of 0 to 100 and sits on row 3 of the grid, and the controls around it describe a source without offering a way to pick another. The header of the class allows an empty source, so the window can open with nothing to burn. In that state the person cannot burn anything and has to close it again. The same dead end follows a successful burn when the next disc comes from another folder.

The pieces for choosing already exist elsewhere in the program. The port has ChooseFolder and ChooseOpenFiles, and CBurnJob::ChosenSource already turns a chosen file into the source it stands for: an .iso name is an image, any other file means its folder. What is missing is the connection between them in this window. I therefore add a row below fillBar, on row 4, with a button for a folder, a button for an image and a short hint that dropping works too.

The class declaration is in a header that stays as it is, so I cannot give CBurnWindow new members or override its drag handlers. A small QWidget subclass in the anonymous namespace fits better. It owns the two buttons and the hint, and it receives two callbacks: one returns the current source, the other takes the new one. It needs no signals of its own, so it needs no Q_OBJECT either. The lambda that BuildControls passes in has access to job, labelBox and ShowState, so the private state stays private.

For drops, the row acts as an event filter on the window. The window alone is not enough, because a QLineEdit accepts text drops by itself. File managers usually attach the path as plain text, so a file released over the label box would probably be typed into the label. The spin box for copies contains a line edit as well. I install the filter on every QLineEdit below the window, and I do it next to setMinimumWidth(560), when all controls have been made. Drags without a local file pass through the filter untouched, so dragging plain text into the label still works.

Several files in one drag need a rule. Someone who selects everything inside a VIDEO_TS folder and drags it means that one folder, while two .iso files are two sources and cannot both be taken. I map each URL through ChosenSource and accept the drag only when all results are equal. A URL that is not local makes the whole drag unacceptable if it travels with local files. This check runs again for each move event, which is acceptable for the few files of a DVD folder and avoids keeping state between events.

Take a drag of /video/trip/VIDEO_TS/VIDEO_TS.IFO together with /video/trip/VIDEO_TS/VTS_01_1.VOB. Today nothing in the window opens it. With the new row both names map to /video/trip/VIDEO_TS, the results are equal, and that folder becomes the source on release. If the drag holds /images/a.iso and /images/b.iso instead, the two results differ, DroppedSource returns an empty string and the drag is ignored.

Because a file can stand for its folder, it helps to say what will be taken before the button is released. While an acceptable drag hovers, the hint shows the resulting source, elided to the width of the label. It returns to its usual text on DragLeave, on Drop and when a drag is refused. I show nothing special for a refused drag: Qt probably does not deliver DragLeave to a widget that ignored the enter event, so such a text could remain there.

I always set the drop action to Qt::CopyAction. Accepting the proposed action could confirm a move, and a file manager is then entitled to delete the file it believes has been moved. The window only reads its source, so copy is the right answer.

The drop must not open the source inside the event handler. A refusal shows a message box, and a modal box in the middle of a drop can leave the program that started the drag waiting. I queue the call on the row instead. By the time it runs a burn could in principle have begun, so the receiving lambda checks burning and shownWriting first and returns if either is set. It also makes this window the port's parent window while the source opens, because after a drop the active window may belong to another program.

OpenSource drops the previous source when it refuses a new one. That does no harm when a window is just being built, but it is unpleasant here: a careless drop of a photo would empty a window that was ready to burn. ReplaceSource therefore notes the current source first and opens it again after a refusal. The path comes from SourceFiles, which gives the image file itself or the files of the folder, so the parent path of the first file is the folder. If the previous source has vanished in the meantime, reopening fails with its own message and the window correctly shows no source. I considered a stored copy of the path, but it would have to be kept in step with the constructor, while the job already knows the answer.

The progress row needs attention as well. Suppose a burn ends with writeBar at 100, and the person then picks another image. Without further care the bar would still read 100 beside a source that has not been burned. StartBurn already clears statusText and sets both bars to 0 before a job, so I move those three calls into ClearProgress and use it in both places. It runs only when the new source opened; after a refusal and a return to the former source, the old result still belongs to what is shown.

After either outcome the label box is set from job->label, and ShowState refreshes the remaining controls. That call also decides whether the label may be edited and whether burning is possible, so I do not repeat those conditions.

Locking follows the same local burning value that ShowState applies to the speed list, the copies and the Exit button. Disabling the row disables both of its buttons, and the filter asks isEnabled before it accepts a drag, so one setting governs both ways in. ShowState finds the row by its object name, because there is no member to hold it. BuildControls always creates the row, and ShowState is only useful after the controls exist, so the lookup does not need a fallback.

A test can script the port's choices, click chooseFolder or chooseImage and check SourceKind afterwards. It should pin down that a declined chooser changes nothing and that a refused folder leaves the earlier source open. It should also check that a new source sets writeBar back to 0, and that a writing status disables sourceRow. Synthetic drag and drop events sent to the window and to labelBox can cover one file, several files of one folder, two images and a text-only drag. After an accepted drop the test has to process events before looking at the job, since opening is queued.

@@ -5,6 +5,8 @@
  * StartBurn and EjectDisc run the job through RunJob while SetBusy locks the controls. Statuses
  * from the worker thread are queued onto the window thread. There, ShowStatus moves the bars, and
  * ShowState enables controls from the burning flag, the last shown writing state and the job.
+ * The source can be changed in the window: CSourceRow offers a folder and an image chooser and
+ * takes files dropped on the window, and ReplaceSource puts the choice on the job.
  */
 #include "ui/BurnWindow.h"
 
@@ -18,18 +20,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +57,154 @@
     if (tipKey) button->setToolTip(T(tipKey));
     return button;
 }
+
+// The source `job` holds, as a path that opens it again: the image file, or the folder its files
+// lie in. "" without a source.
+std::string CurrentSource(const CBurnJob& job)
+{
+    if (job.SourceKind() == CBurnJob::Source::None) return "";
+    const std::vector<std::string> files = job.SourceFiles();
+    if (files.empty()) return "";
+    if (job.SourceKind() == CBurnJob::Source::Image) return files.front();
+    return std::filesystem::path(files.front()).parent_path().string();
+}
+
+// Opens `source` in place of the job's source. A refused source (the job's message says why) makes
+// the job drop the one it had, so that one is opened again. True when `source` was opened.
+bool ReplaceSource(CBurnJob& job, const std::string& source)
+{
+    const std::string previous = CurrentSource(job);
+    if (job.OpenSource(source)) return true;
+    if (!previous.empty()) job.OpenSource(previous);
+    return false;
+}
+
+// Empties the status line and both bars, so nothing of an earlier burn lingers.
+void ClearProgress(QLabel& status, QProgressBar& write, QProgressBar& buffer)
+{
+    status.clear();
+    write.setValue(0);
+    buffer.setValue(0);
+}
+
+// True when a drag carries at least one file or folder of this machine.
+bool HoldsFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one source the dragged files stand for. Several files are fine when they all stand for the
+// same one, as the files of a VIDEO_TS folder do; "" when they do not.
+std::string DroppedSource(const QMimeData& data)
+{
+    std::string source;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return "";
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const std::string next = CBurnJob::ChosenSource(S(path));
+        if (!source.empty() && next != source) return "";
+        source = next;
+    }
+    return source;
+}
+
+// The row that changes the source: a button for a folder, one for an image, and the drops on the
+// window. While the row is disabled, drops are refused too.
+class CSourceRow : public QWidget {
+public:
+    using Current = std::function<std::string()>;
+    using Chosen = std::function<void(const std::string&)>;
+
+    // `current_` gives the source now open ("" for none); `chosen_` takes the new one.
+    CSourceRow(QWidget* parent, Current current_, Chosen chosen_)
+        : QWidget(parent), current(std::move(current_)), chosen(std::move(chosen_))
+    {
+        setObjectName("sourceRow");
+        auto* folderButton = MakeButton(this, "Folder...", "chooseFolder", 0);
+        folderButton->setToolTip("Choose a DVD-Video folder to burn.");
+        auto* imageButton = MakeButton(this, "Image...", "chooseImage", 0);
+        imageButton->setToolTip("Choose an ISO disc image to burn.");
+        hint = new QLabel(kHint, this);
+        hint->setObjectName("dropHint");
+        // Paths are shown here as they are, never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(folderButton);
+        row->addWidget(imageButton);
+        row->addWidget(hint, 1);
+        connect(folderButton, &QPushButton::clicked, this, [this] { PickFolder(); });
+        connect(imageButton, &QPushButton::clicked, this, [this] { PickImage(); });
+    }
+
+    // Takes the files dropped anywhere on `target`. Line edits accept drops of their own and would
+    // type the path in, so they are watched as well; call this once they are all made.
+    void TakeDrops(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+        const QList<QLineEdit*> edits = target->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) hint->setText(kHint);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text still goes to the label box.
+        if (!HoldsFiles(*drag->mimeData())) return QWidget::eventFilter(watched, event);
+        const std::string source = isEnabled() ? DroppedSource(*drag->mimeData()) : std::string();
+        if (source.empty()) {
+            hint->setText(kHint);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            hint->setText(kHint);
+            // Opened after the drop has ended, since a refusal shows a message box and the program
+            // the drag came from would wait for it.
+            QMetaObject::invokeMethod(
+                this, [this, source] { chosen(source); }, Qt::QueuedConnection);
+        } else {
+            // A file may stand for its folder, so the hint says what would be taken.
+            hint->setText(hint->fontMetrics().elidedText("Release to take " + Q(source), Qt::ElideMiddle,
+                                                         hint->width()));
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* kHint = "or drop one on this window";
+
+    // The choosers start in the folder that holds the present source.
+    std::string StartFolder() const { return std::filesystem::path(current()).parent_path().string(); }
+
+    void PickFolder()
+    {
+        const std::optional<std::string> folder =
+            GuiPort().ChooseFolder("Choose the DVD-Video folder to burn", StartFolder());
+        if (folder) chosen(*folder);
+    }
+
+    void PickImage()
+    {
+        const std::vector<std::string> files = GuiPort().ChooseOpenFiles(
+            "Choose the disc image to burn", StartFolder(), "Disc Images (*.iso *.ISO)", false);
+        if (!files.empty()) chosen(CBurnJob::ChosenSource(files.front()));
+    }
+
+    Current current;
+    Chosen chosen;
+    QLabel* hint = nullptr;
+};
 
 }  // namespace
 
@@ -107,6 +268,22 @@
     fillBar->setObjectName("fillBar");
     fillBar->setRange(0, 100);
     sourceGrid->addWidget(fillBar, 3, 0, 1, 2);
+    auto* sourceRow = new CSourceRow(
+        sourceGroup, [this] { return CurrentSource(*job); },
+        [this](const std::string& source) {
+            // A drop is opened a moment after it lands; a burn may have begun by then.
+            if (burning || shownWriting) return;
+            // After a drop the active window may be another program's, so the job's message is
+            // parented to this window.
+            GuiPort().SetParentWindow(this);
+            const bool opened = ReplaceSource(*job, source);
+            GuiPort().SetParentWindow(nullptr);
+            // The bars still show the last burn, which was of another source.
+            if (opened) ClearProgress(*statusText, *writeBar, *bufferBar);
+            labelBox->setText(Q(job->label));
+            ShowState();
+        });
+    sourceGrid->addWidget(sourceRow, 4, 0, 1, 2);
     sourceGrid->setColumnStretch(1, 1);
     layout->addWidget(sourceGroup);
 
@@ -166,6 +343,8 @@
     buttons->addWidget(exitButton);
     layout->addLayout(buttons);
     setMinimumWidth(560);
+    // Every line edit exists by now, the one inside the copies box included.
+    sourceRow->TakeDrops(this);
 
     connect(testButton, &QPushButton::clicked, this, [this] { StartBurn(true); });
     connect(burnButton, &QPushButton::clicked, this, [this] { StartBurn(false); });
@@ -221,6 +400,8 @@
     for (QWidget* control : {static_cast<QWidget*>(speedList), static_cast<QWidget*>(copiesBox),
                              static_cast<QWidget*>(burnProof), static_cast<QWidget*>(exitButton)})
         control->setEnabled(!burning);
+    // Made by BuildControls and found by its name; disabled, it refuses drops as well.
+    findChild<QWidget*>("sourceRow")->setEnabled(!burning);
 }
 
 void CBurnWindow::ReadControls()
@@ -257,9 +438,7 @@
     // Controls are locked and the bars zeroed before the job starts, so statuses from a previous
     // run do not linger.
     SetBusy(true);
-    statusText->clear();
-    writeBar->setValue(0);
-    bufferBar->setValue(0);
+    ClearProgress(*statusText, *writeBar, *bufferBar);
     bool ok = false;
     // Message boxes raised during the job are parented to this window, and the parent is released
     // afterwards.
